The touch step reads its node twice. Its check tests the id, phase and position and then discards what it learned. The run function converts the same three fields again and compares the phase names a second time. The range test for whole numbers is also written out separately for a touch id and for the button and finger fields of raw events. These copies can drift apart, and a check could then accept something that the run reads differently. Please have each of these rules stated once. Accepted scenarios, error texts and the events sent must stay as they are.

The touch step works in two stages. checkTouch() validates the node's shape before anything runs, and runTouch() acts on it later. Today the two stages share no code. The check turns id into a Value, tests its type and range, compares the phase with "down", "move" and "up", and tests that at is a pair. It returns only a Problem, so the number, the phase and the position it has just understood are lost.

runTouch() therefore starts over. It calls content::valueFromNode() on id again, casts the result to int, fetches the phase text and converts the position. Then it compares the phase with "down" and "move" and treats any other text as a lift. That last branch is safe only because checkTouch() has already refused everything except "up". If somebody adds a phase to the check and forgets the run function, the new phase silently ends the touch.

The second repetition is the number test. checkTouch() requires a std::int64_t that is not negative and not above kMaxFinger. eventOf() writes the same test for button and finger, with 1000 as its upper bound, and follows it with the same cast to int. Only the limit differs, so this is one rule with a parameter. I want a small helper, wholeNumber(), that takes the node and the maximum and returns the int or nothing.

For the touch node, the file already has a good model in eventOf(), which checkEvents() uses to validate and runEvents() uses to build. I follow that idea with a readTouch() that fills an InputEvent and is called by both stages. InputEvent already has a kind, a finger and a position, so no new structure is needed. I let readTouch() return a Problem and fill the event through a reference, instead of returning an optional event with a separate error string as eventOf() does. The existing early returns of the check can then stay as they are, and checkTouch() becomes a plain call.

The phase names go into a short table, kTouchPhases, which pairs each name with TouchBegin, TouchMove or TouchEnd. It has the same form as kEventKinds. runTouch() then branches on the kind that was read and no longer compares text. I considered giving the event straight to the backend's push(), as runEvents() does, but I keep beginTouch(), moveTouch() and endTouch(). The step has to update run.fingersDown in separate branches anyway, and keeping the calls means I do not have to rely on push() being equivalent to them.

One difference between the two number tests must survive. checkTouch() refuses a quoted id explicitly, while eventOf() has no such test on its fields. Node describes a quoted scalar as always text, so valueFromNode() probably yields a string there and both would refuse it. I would still have to check that, however, and a refactor should not depend on it. The quoted test therefore stays beside the touch id, outside wholeNumber(), and raw events keep exactly the conditions they have now.

The order of the checks matters as well, because a node with several mistakes reports only the first. The id is still judged before the phase, and the phase before the position. The event is filled only after all three have passed, so a refused node never leaves a half-read touch behind. A phase that is a list or a map must still be refused, so the isScalar() test stays next to the table lookup.

Take a step with id 5, phase move and at [640, 360]. Today the check accepts it. The run function converts 5 again, sees that the phase is not "down", and either moves finger 5 to (640, 360) or reports "finger 5 is not down". With the shared reading, both stages get TouchMove, finger 5 and position (640, 360), and the outcome is the same in both situations. With id 100 instead, the present range test fails against 99. wholeNumber() returns nothing for that value, so the message is still "a finger's 'id' is a whole number from 0 to 99".

For raw events, button: 1000 is stored in e.button both before and after. button: 1001 matches no branch in either version, so it ends in the error that names the allowed fields and the range 0 to 1000. A fractional number such as 1.5 is refused for both kinds of step, because the type is still tested before asInt() is called.

A test should pin down the limits on both sides: touch ids 0 and 99 accepted, -1 and 100 refused, and event fields 0 and 1000 accepted, 1001 refused. It should also cover a quoted touch id, an unknown phase and a phase that is not a scalar, each with its present text. Finally, a down, move, up sequence on one finger, followed by another down with the same id, shows that the events and the bookkeeping in run.fingersDown still agree.

@@ -28,6 +28,14 @@
 // holds the joystick.
 constexpr int kStickFinger = 100;
 constexpr int kMaxFinger = 99;
+
+// The whole number a node holds, or nothing when it holds something else or a number outside 0 to
+// max. The type is tested first because asInt() gives an answer for values of other kinds too.
+std::optional<int> wholeNumber(const Node& n, int max) {
+    const Value v = content::valueFromNode(n);
+    if (!std::holds_alternative<std::int64_t>(v.data) || v.asInt() < 0 || v.asInt() > max) return std::nullopt;
+    return static_cast<int>(v.asInt());
+}
 
 // Shared by the three key steps. Refusing unknown names here lets the run functions pass the text
 // on without testing it.
@@ -113,9 +121,16 @@
     return -1;
 }
 
-// Accepts the shape of one touch only. Whether the finger is already down depends on earlier
-// steps, so runTouch() tests that.
-Problem checkTouch(const Node& v, std::string_view name) {
+// The phases a touch step may name, each with the kind of event it stands for.
+const std::pair<const char*, InputEvent::Kind> kTouchPhases[] = {
+    {"down", InputEvent::Kind::TouchBegin},
+    {"move", InputEvent::Kind::TouchMove},
+    {"up", InputEvent::Kind::TouchEnd},
+};
+
+// Reads one touch node into an event, or returns what is wrong with its shape. checkTouch() uses it
+// to validate and runTouch() to act, so the two read a touch in the same way.
+Problem readTouch(const Node& v, InputEvent& touch) {
     const char* usage = "'touch' takes {id: 0 to 99, phase: down, move or up, at: [x, y]}";
     if (!v.isMap()) return usage;
     for (auto& [key, x] : v.map)
@@ -125,34 +140,44 @@
     const Node* at = v.get("at");
     // The position is required in each phase, including up.
     if (!id || !phase || !at) return usage;
-    const Value idValue = content::valueFromNode(*id);
-    // As with other whole numbers in steps, a quoted id is refused, and the type is tested before
-    // asInt().
-    if (id->quoted || !std::holds_alternative<std::int64_t>(idValue.data) || idValue.asInt() < 0 ||
-        idValue.asInt() > kMaxFinger)
-        return "a finger's 'id' is a whole number from 0 to 99";
-    if (!phase->isScalar() || (phase->scalar != "down" && phase->scalar != "move" && phase->scalar != "up"))
-        return "a finger's 'phase' is down, move or up";
+    // As with other whole numbers in steps, a quoted id is refused.
+    const std::optional<int> finger = wholeNumber(*id, kMaxFinger);
+    if (id->quoted || !finger) return "a finger's 'id' is a whole number from 0 to 99";
+    auto p = std::find_if(std::begin(kTouchPhases), std::end(kTouchPhases),
+                          [&](auto& known) { return phase->scalar == known.first; });
+    if (!phase->isScalar() || p == std::end(kTouchPhases)) return "a finger's 'phase' is down, move or up";
     if (!shape::isPair(*at)) return "a finger is 'at' [x, y] in screen pixels";
-    return std::nullopt;
+    touch.kind = p->second;
+    touch.finger = *finger;
+    touch.position = shape::pair(*at);
+    return std::nullopt;
+}
+
+// Accepts the shape of one touch only. Whether the finger is already down depends on earlier
+// steps, so runTouch() tests that.
+Problem checkTouch(const Node& v, std::string_view name) {
+    InputEvent touch;
+    return readTouch(v, touch);
 }
 
 // Keeps run.fingersDown in step with the events sent: a finger must go down before it can move or
 // lift, and cannot go down twice. Breaking that order is a step error and sends nothing.
 int runTouch(ScenarioRun& run, const Step& s) {
     const Node& v = *s.value;
-    const int id = static_cast<int>(content::valueFromNode(*v.get("id")).asInt());
-    const std::string& phase = v.get("phase")->scalar;
-    const glm::vec2 at = shape::pair(*v.get("at"));
+    InputEvent touch;
+    // The result is not tested because checkTouch() has already accepted the same node.
+    readTouch(v, touch);
+    const int id = touch.finger;
+    const glm::vec2 at = touch.position;
     const bool down = run.fingersDown.count(id) != 0;
     auto& in = run.input();
-    if (phase == "down") {
+    if (touch.kind == InputEvent::Kind::TouchBegin) {
         if (down) return run.error(v, "finger " + std::to_string(id) + " is already down");
         in.beginTouch(id, at);
         run.fingersDown.insert(id);
     } else {
         if (!down) return run.error(v, "finger " + std::to_string(id) + " is not down");
-        if (phase == "move") {
+        if (touch.kind == InputEvent::Kind::TouchMove) {
             in.moveTouch(id, at);
         } else {
             // Once erased, the same id may go down again in a later step.
@@ -194,7 +219,7 @@
     }
     e.kind = k->second;
     for (auto& [key, x] : n.map) {
-        const Value v = content::valueFromNode(x);
+        const std::optional<int> number = wholeNumber(x, 1000);
         // Already handled above; without this skip it would fall through to the error for unknown
         // fields.
         if (key == "kind") continue;
@@ -202,9 +227,8 @@
         // ends in the same error as an unknown name.
         if (key == "key" && x.isScalar()) {
             e.key = x.scalar;
-        } else if ((key == "button" || key == "finger") && std::holds_alternative<std::int64_t>(v.data) &&
-                   v.asInt() >= 0 && v.asInt() <= 1000) {
-            (key == "button" ? e.button : e.finger) = static_cast<int>(v.asInt());
+        } else if ((key == "button" || key == "finger") && number) {
+            (key == "button" ? e.button : e.finger) = *number;
         } else if (key == "at" && shape::isPair(x)) {
             e.position = shape::pair(x);
         } else {
